When one of these follower tests fails, the output often hides the cause. If the log cannot be written, the helpers say nothing and the follower gets blamed for missing records. In the growing-log test, a read error shows up only as an optional that was not expected to hold a value, and several comparisons do not say which random run they belong to. A failed write of a test log should fail the test with the file and the system's reason. The growing-log failures should carry the run and the follower's own error text. What is checked must stay the same.

These tests change a log between reads, so each result depends on the bytes really being in the file. Today `Write` and `Add` each build a temporary `std::ofstream`, stream the bytes into it and let it go out of existence. Nobody looks at the stream's state, so a failed open, a full disk or a failed flush passes in silence. The follower then reads whatever is there, and the test reports wrong records.

Take `Write` with two good lines on a full disk. With the present helper the file is created but stays empty, the follower rightly finds no records, and the first thing to fail is a comparison of record lists. With the checked helper the first failure is "Cannot write", followed by the path and the text for `errno`, probably "No space left on device". The later comparison may still fail, but the cause stands above it.

The check has to come after an explicit `close()`. These pieces are short and probably sit in the stream's buffer until then, so testing the stream straight after `<<` would miss most real write errors. I check the open separately, because a missing folder and a failed write are different problems. Setting `errno` to zero first keeps an old value from an earlier call out of the message. An empty piece remains fine, since streaming an empty string sets no failure bit; that matters because the growing-log test can add pieces of size 0.

One shared static helper, `WriteFile`, takes the path and the open mode, so `Write` and `Add` keep their signatures and differ only in `trunc` against `app`. That preserves the distinction their comment describes: one empties the same file, the other lengthens it. I could switch on stream exceptions instead, but their text typically does not name the file, and an `ASSERT_TRUE` in a void helper fits the rest of the tests better.

The replacement log in the cut-or-replaced test is written by a bare `std::ofstream` too, so it goes through the same helper. Here I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper. If `other.txt` could not be opened, the test would otherwise go on to `fs::rename`, which would throw about a missing file and bury the first reason. The bytes stay the same three lines.

The growing-log loop needs the same stop. After a lost piece every later comparison in that run is meaningless, so a failed `Add` ends the test and gives the run and the byte where the piece starts. The read check after it is `ASSERT_FALSE(lines.error)`, which on failure says only that the optional holds a value. `FollowedLines::error` carries text that explains why the log could not be read and names its path, so I print it. By then `at` has moved past the piece, and may even exceed the log's length, so the message uses `at - size` to name the same starting byte as the write message.

The comparisons further down have a similar gap. If a record's temperature came back as 24 where 25 was written, the present output gives the two numbers without saying which random log they came from. The new message adds the run and the line's own text. The bad-line comparisons gain the run as well, a missing bad line is described by the expected line number and text, and an unexpected one by what the follower reported. I considered a `SCOPED_TRACE` for each run, but neighbouring checks already stream "run " and the number, so following them avoids printing it twice.

Streaming `badLine->line` after `EXPECT_FALSE(badLine)` is safe, because the message is evaluated only when the check fails, and then the optional has a value. No expected value or comparison changes, and the random sequence is untouched, so the same 40 logs are generated. I see no need for a separate test of the helper: its success path runs in every test that writes a log, and forcing a full disk or a refused open would depend on the machine.

@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,8 +43,21 @@
     // Write empties the existing file and fills it again, keeping the same file under the name,
     // while Add only lengthens it. To the follower, the first can look like a cut and the second
     // like growth.
-    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
-    void Add(const std::string& bytes) const { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
+    void Write(const std::string& bytes) const { WriteFile(path_, bytes, std::ios::trunc); }
+    void Add(const std::string& bytes) const { WriteFile(path_, bytes, std::ios::app); }
+
+    // A log that did not get its bytes would make the follower look wrong, so a failed write fails
+    // the test here, with the file and the system's reason. The file is closed before the last
+    // check, as a short piece may leave the stream's buffer only then.
+    static void WriteFile(const std::string& path, const std::string& bytes, std::ios::openmode mode)
+    {
+        errno = 0;  // so that no older error is named
+        std::ofstream file(path, std::ios::binary | mode);
+        ASSERT_TRUE(file.is_open()) << "Cannot open " << path << ": " << std::strerror(errno);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write " << path << ": " << std::strerror(errno);
+    }
 
     fs::path directory_;
     std::string path_;
@@ -145,8 +160,10 @@
 
     // Another file under the name, longer than what was read.
     const std::string other = (directory_ / "other.txt").string();
-    std::ofstream(other, std::ios::binary) << "15.03.2005 08:00:00 18\r\n15.03.2005 08:00:10 19\r\n"
-                                           << "15.03.2005 08:00:20 19\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(other,
+                                      "15.03.2005 08:00:00 18\r\n15.03.2005 08:00:10 19\r\n"
+                                      "15.03.2005 08:00:20 19\r\n",
+                                      std::ios::trunc));
     // The new file has 72 bytes against 24 read, so its length alone would pass for growth and its
     // first line would be skipped. The restart must come from noticing that it is another file.
     fs::rename(other, path_);
@@ -256,10 +273,12 @@
         // tests a read with nothing new.
         for (size_t at = 0; at <= log.size();) {
             const size_t size = random() % 100;
-            Add(log.substr(at, size));
+            // Without this piece, every later comparison of the run would mislead.
+            ASSERT_NO_FATAL_FAILURE(Add(log.substr(at, size))) << "run " << run << ", piece from byte " << at;
             at += size;
             FollowedLines lines = follower.ReadNew();
-            ASSERT_FALSE(lines.error);
+            ASSERT_FALSE(lines.error) << "run " << run << ", piece from byte " << at - size << ": "
+                                      << lines.error.value_or("");
             records.insert(records.end(), lines.records.begin(), lines.records.end());
             windows.insert(windows.end(), lines.windows.begin(), lines.windows.end());
             if (lines.badLine) {
@@ -280,18 +299,19 @@
         }
         ASSERT_EQ(records.size(), good) << "run " << run;
         for (size_t i = 0; i < good; ++i) {
-            EXPECT_EQ(records[i].line, i + 1);
-            EXPECT_EQ(records[i].temperature, *ParseInteger(std::string_view(lines[i]).substr(20, 3)));
+            EXPECT_EQ(records[i].line, i + 1) << "run " << run;
+            EXPECT_EQ(records[i].temperature, *ParseInteger(std::string_view(lines[i]).substr(20, 3)))
+                << "run " << run << ", line " << i + 1 << ": '" << lines[i] << "'";
         }
         if (const auto* error = std::get_if<SummaryError>(&whole)) {
-            ASSERT_TRUE(badLine) << "run " << run;
-            EXPECT_EQ(badLine->line, error->line);
-            EXPECT_EQ(badLine->reason, error->text);
+            ASSERT_TRUE(badLine) << "run " << run << ", expected at line " << error->line << ": " << error->text;
+            EXPECT_EQ(badLine->line, error->line) << "run " << run;
+            EXPECT_EQ(badLine->reason, error->text) << "run " << run;
             // For a log with a bad line the plain reading returns the error alone, so there are no
             // windows to compare with.
             continue;
         }
-        EXPECT_FALSE(badLine) << "run " << run;
+        EXPECT_FALSE(badLine) << "run " << run << ", told at line " << badLine->line << ": " << badLine->reason;
         const auto& expected = std::get<std::vector<WindowAverage>>(whole);
         // Must stop the test on failure, as the loop below indexes expected by the positions in
         // windows.
